Resolving a DOS-style name takes the first disk entry whose spelling matches, without asking whether it is a file or a directory. A stray file `DATA` beside the real directory `data` makes everything below `\ZEM2W\DATA\` unreachable, and a directory can hide a file in the same way. When several entries differ only in case, the listing order of the disk decides.

Parts that must be directories should prefer directories, and final file names should prefer files. Any remaining choice should be the same on every machine. Names with a single matching entry must resolve as they do today.

The weakness sits in `MatchEntry`. It asks `fs::exists` for the exact spelling and returns at once when the answer is yes. Otherwise it walks the directory and returns the first entry that `SameIgnoringCase` accepts. Neither step looks at what the entry is, although `ResolveParts` uses every part except the last as a directory to go on into.

On a case-sensitive disk this goes wrong as soon as two entries differ only in case. Suppose the root is `/r`, and `/r/ZEM2W` holds a regular file `DATA` and a directory `data` with `IBM.DAT` inside. For `\ZEM2W\DATA\IBM.DAT`, the second call finds that `DATA` exists and accepts it. The third call then looks below a regular file, finds nothing and cannot list it either. The result is `/r/ZEM2W/DATA/IBM.DAT`, a path that can never be opened, while the real file lies one entry away.

The second problem is the order of the listing. If a directory holds `Log.zem` and `log.zem` and the name asks for `LOG.ZEM`, the exact test fails and the loop returns whichever entry `directory_iterator` yields first. The standard leaves that order unspecified, so the same workspace copied to another disk may read and write a different file. That is worse than a clean failure, because nobody is told that a choice was made.

So I need two things: the kind that each part stands for, and a fixed order among the entries that match it. The kind is known from the name alone. Every part with another part after it is a directory. The last part is a file, unless the name ends in a separator or in "." or "..", in which case the name denotes the directory it has reached. `ResolveHostDirectory` is a special case, because its caller asks for a directory whatever the spelling.

The order among matches has three steps. An entry of the fitting kind comes before one of the other kind. Within a kind, the exact spelling comes before other cases. After that, the first name in byte order wins. Two entries of one directory cannot share a name, so the comparison never ties and the listing order no longer matters. I put it into a small function, `ServesBetter`, over a `Candidate` that records the name and the two flags, because three nested conditions inside the loop would be hard to check.

I considered refusing entries of the wrong kind altogether and decided against it. Today a part that matches only a regular file still yields that entry's spelling and reports `found` as true, and a final name that matches only a directory yields the directory. Callers may depend on either result, and neither choice is ambiguous. With the kind as a preference and not a filter, a single matching entry gives the same result as before, whatever it is.

Another possibility is to search the whole path with backtracking: if two directories match, try both and keep the one that contains the rest of the name. That finds more files, but it conflicts with a promise that the interface makes. `HostPathIn` on a directory from `ResolveHostDirectory` must give the same path as `HostPath` on the joined name. The stock cache probably relies on this, since it builds paths through `HostPathIn` and looks up damaged files through `HostPath`. A directory resolved once cannot know which file will be asked for later, so each part has to be settled without looking at the parts below it.

The same promise fixes the kinds in the two entry points. In `HostPath`, the parts of the directory are all followed by the file name, so they are directories, and the file name is a file. `ResolveHostDirectory` therefore has to mark its last part as a directory even without a closing separator, and `HostPathIn` has to ask for a file. With those settings both routes make identical choices for a name of one component.

To carry the kind, I split `ResolveParts` in two. `FoldName` does the lexical work: it chooses the base, folds "." and "..", and notes what the last part stands for. `MatchParts` then does the matching on disk. The split is useful because the last kind must be read from the spelling before folding discards it: `A\B\..` leaves only `A`, which must be a directory even though no separator follows it. It also lets `ResolveHostDirectory` override one field between the two steps. The limit on climbing and the treatment of parts below a missing one move over unchanged.

In `MatchEntry` I replace `fs::exists` with one `fs::status` call, which answers both whether the exact name exists and whether it is a directory. When the kind fits, the function still finishes without listing anything, and that should be the usual case. A listing now also happens when the exact name exists but is of the wrong kind. In that case the exact entry is already the best candidate, so it survives if the listing fails or offers nothing better.

The listing itself now runs to its end, where the old loop stopped at the first match. For a name that exists only in another case, this means reading the rest of the directory. A missing name already costs a full listing today, so the upper limit for one call is not a new one. I accept this, because no fixed choice is possible without having seen every candidate.

Symbolic links need some care. Both `fs::status` and `is_directory` on the entry follow links, so a link to a directory counts as a directory. A link whose target is missing fails the exact test and is picked up in the listing, as it is now. It counts as not being a directory, so it fits a file name, and its exact spelling now puts it ahead of a file in another case. The kind queries get their own `error_code`, because the one in the loop condition must report only the state of the listing.

With the new lines, the first example resolves `ZEM2W` as before. For the next part, `DATA` is recorded as an exact match of the wrong kind, and the listing then offers `data`, which is a directory and wins. The result is `/r/ZEM2W/data/IBM.DAT`. In the second example both entries are files and neither is exact, so byte order decides. An upper-case `L` sorts before a lower-case one, and the result is always `Log.zem`.

One change is visible to a caller who passes a directory to `HostPath` without a closing separator. If a file with the same name in another case lies beside it, the file is now chosen even when the directory has the exact spelling. I think this is right for names of files, and a closing separator states the other intention. `DirectorySlotName` always ends its result with a separator, so the directory slots are not affected.

Tests should pin down both mixed pairs: a file `DATA` beside a directory `data`, resolved once as a middle part and once as the last part, with and without a closing separator. A further case should create two files that differ only in case and expect the first in byte order. The agreement between `HostPathIn` and `HostPath` deserves a check in the mixed directory too, and a lone entry of the wrong kind should still be returned. These cases need a case-sensitive disk, so they should be skipped where the two names cannot coexist.

@@ -2,14 +2,19 @@
  * Maps the program's DOS-style names to host paths. A drive prefix is dropped. A name that starts
  * with a separator resolves below the root; any other name resolves below the start directory,
  * with "." and ".." folded so that ".." never rises above the root. Each part is then matched
- * against the disk, first exactly and then ignoring case. After the first part that is not found,
- * the rest is appended as written and found is reported false.
+ * against the disk. Every part but the last stands for a directory; the last one stands for a
+ * file, unless the name is spelled as a directory or resolved as one. Among the entries that
+ * equal a part when case is ignored, those of the fitting kind come first, then the exact
+ * spelling, then the first name in byte order. After the first part that is not found, the rest
+ * is appended as written and found is reported false.
  */
 #include "store/paths.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zem {
@@ -46,24 +51,47 @@
     return parts;
 }
 
-// The entry of dir named like part: exactly, else ignoring case, else as given.
-std::string MatchEntry(const fs::path& dir, const std::string& part, bool* found) {
-    std::error_code ec;
-    *found = false;
-    // The exact name is tried first. Only when it does not exist is the directory listed, and a
-    // listing error ends the search, returning the name as given.
-    if (fs::exists(dir / part, ec)) {
-        *found = true;
-        return part;
-    }
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (SameIgnoringCase(entry, part)) {
-            *found = true;
-            return entry;
+// What a part of a name stands for: a file, or a directory that holds what follows.
+enum class EntryKind { kFile, kDirectory };
+
+// An entry on disk that equals a part when case is ignored.
+struct Candidate {
+    std::string name;
+    bool kindFits = false;  // it is a directory exactly when a directory is wanted
+    bool exact = false;     // it is spelled like the part
+};
+
+// Whether a serves better than b. Two entries of one directory never tie, so the order in which
+// the disk lists them does not matter.
+bool ServesBetter(const Candidate& a, const Candidate& b) {
+    if (a.kindFits != b.kindFits) return a.kindFits;
+    if (a.exact != b.exact) return a.exact;
+    return a.name < b.name;
+}
+
+// The entry of dir that serves best for part, else part as given. The kind is a preference: an
+// entry of the other kind is still taken when no better one exists.
+std::string MatchEntry(const fs::path& dir, const std::string& part, EntryKind kind, bool* found) {
+    const bool wantDirectory = kind == EntryKind::kDirectory;
+    std::optional<Candidate> best;
+    std::error_code ignored;  // an entry whose kind cannot be read counts as no directory
+    const fs::file_status exact = fs::status(dir / part, ignored);
+    if (fs::exists(exact)) {
+        best = Candidate{part, fs::is_directory(exact) == wantDirectory, true};
+    }
+    // Only when the exact name does not exist or is of the other kind is the directory listed. A
+    // listing error ends the search with the best entry seen until then.
+    if (!best || !best->kindFits) {
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string entry = it->path().filename().string();
+            if (!SameIgnoringCase(entry, part)) continue;
+            Candidate candidate{entry, it->is_directory(ignored) == wantDirectory, entry == part};
+            if (!best || ServesBetter(candidate, *best)) best = std::move(candidate);
         }
     }
-    return part;
+    *found = best.has_value();
+    return best ? best->name : part;
 }
 
 std::string RootOf(const Store& st) {
@@ -118,33 +146,53 @@
 
 namespace {
 
-// Each part of dosName below the root or the start directory, matched against what is on disk.
-HostDirectory ResolveParts(const Store& st, std::string_view dosName) {
+// A name with its "." and ".." folded away: where it starts and the parts below that.
+struct FoldedName {
+    fs::path base;
+    std::vector<std::string> parts;
+    EntryKind lastKind = EntryKind::kFile;  // what the last of parts stands for
+};
+
+// Folds dosName, which is not empty, below the root or the start directory. Nothing is matched
+// against the disk yet.
+FoldedName FoldName(const Store& st, std::string_view dosName) {
     const bool fromRoot = IsSeparator(dosName.front());
-    fs::path base = fromRoot ? fs::path(RootOf(st))
-                             : fs::path(st.startDir.empty() ? std::string(".") : st.startDir);
+    FoldedName name;
+    name.base = fromRoot ? fs::path(RootOf(st))
+                         : fs::path(st.startDir.empty() ? std::string(".") : st.startDir);
     // As on the drive the names come from, ".." at the root stays at the root: nothing above
     // it is ever reached.
-    int climbable = fromRoot ? 0 : DepthBelowRoot(base, RootOf(st));
-    std::vector<std::string> parts;
+    int climbable = fromRoot ? 0 : DepthBelowRoot(name.base, RootOf(st));
     for (const std::string& part : Components(dosName)) {
+        // A name that ends in "." or ".." stands for the directory reached by then.
+        const bool isStep = part == "." || part == "..";
+        name.lastKind = isStep ? EntryKind::kDirectory : EntryKind::kFile;
         if (part == ".") continue;
         if (part != "..") {
-            parts.push_back(part);
-        } else if (!parts.empty()) {
-            parts.pop_back();
+            name.parts.push_back(part);
+        } else if (!name.parts.empty()) {
+            name.parts.pop_back();
         } else if (climbable > 0) {
-            base = base.parent_path();
+            name.base = name.base.parent_path();
             --climbable;
         }
     }
-    fs::path path = base;
+    if (IsSeparator(dosName.back())) name.lastKind = EntryKind::kDirectory;
+    return name;
+}
+
+// Each part of name below its base, matched against what is on disk.
+HostDirectory MatchParts(const FoldedName& name) {
+    fs::path path = name.base;
     bool matching = true;  // below a missing directory nothing can match
-    for (const std::string& part : parts) {
+    for (std::size_t i = 0; i < name.parts.size(); ++i) {
+        const std::string& part = name.parts[i];
+        const bool last = i + 1 == name.parts.size();
+        const EntryKind kind = last ? name.lastKind : EntryKind::kDirectory;
         bool found = false;
         // Once a part is missing, MatchEntry is no longer called, and found stays false for the
         // whole path.
-        path /= matching ? MatchEntry(path, part, &found) : part;
+        path /= matching ? MatchEntry(path, part, kind, &found) : part;
         matching = matching && found;
     }
     return {path.string(), matching};
@@ -162,20 +210,24 @@
 std::string HostPath(const Store& st, std::string_view dosName) {
     dosName = WithoutDrive(dosName);
     if (dosName.empty()) return {};
-    return ResolveParts(st, dosName).path;
+    return MatchParts(FoldName(st, dosName)).path;
 }
 
 HostDirectory ResolveHostDirectory(const Store& st, std::string_view dosDir) {
     dosDir = WithoutDrive(dosDir);
     if (dosDir.empty()) dosDir = ".";
-    return ResolveParts(st, dosDir);
+    // The caller wants a directory, whether or not the name ends in a separator. HostPath makes
+    // the same choice for these parts when a file name follows them.
+    FoldedName name = FoldName(st, dosDir);
+    name.lastKind = EntryKind::kDirectory;
+    return MatchParts(name);
 }
 
 std::string HostPathIn(const HostDirectory& dir, const std::string& name) {
     fs::path path = dir.path;
     bool found = false;
     // A file in a directory that was not found is joined as given, without listing.
-    path /= dir.found ? MatchEntry(path, name, &found) : name;
+    path /= dir.found ? MatchEntry(path, name, EntryKind::kFile, &found) : name;
     return path.string();
 }
 
